The unapplied-changes guard is tested on the Timers and ID tabs only, so a mix-up in the edit state or warning title of any other tab would go unnoticed. The check that Save writes nothing while edits are pending also proves nothing, because it never looks at the database file. Please have the shell tests cover the guard on every tab: tab changes and Open, Save, Save As and Exit are refused while that tab has edits pending, and the file stays as it is. Edits pending on other tabs must block neither Save nor leaving the tab.

The guard is what keeps a user from losing edits that are typed into an editor but not yet applied. The present test makes the Timers state pending with the value 0, tries to move to tab 5, then triggers four file commands. It ends with one attempt to leave tab 5 while IDEditState is 3. That makes two tabs out of the eleven in the strip.

The program keeps one row per tab in kEditorTabs, and each row holds a pointer to the tab's edit state and the word for the warning's title. The failure I worry about is therefore a wrong row. If the Macros row named the state of its neighbour, or carried the wrong word, the Timers and ID checks would still pass, and a user could walk away from unapplied macros without a warning.

There is a second weakness in the command loop. Its comment says that a file dialog or a write would show in fileLog or programEnded. That is true of a dialog and of an ended program, but a plain Save needs no dialog and does not end the program. A write would therefore leave both checks satisfied, although the comment above the loop promises that nothing is written.

Take that case with values. The Timers state is 0 and mnuFileSave is triggered. Suppose the handler shows "Unapplied Timer Changes" and then carries on and saves. Under the present lines the expected box has appeared, fileLog still has its single record from the first open, and programEnded is false, so the test passes. Under the new lines HangTime1(2) is set to "77" in memory before the loop, so such a save would put that value into the file, and comparing readFile(path) with the bytes taken right after the open would fail and name the command.

I take those bytes from the file after the open, instead of comparing with cleanDat(). The question here is whether the refused command changed the file, and a snapshot answers exactly that without assuming anything about what a load does. I also leave DataSaved alone in this loop. Setting it to false could bring the unsaved-changes question into play for Open and Exit, and this test is about the guard box alone.

For the other tabs I walk kEditorTabs instead of writing out eleven titles. The header describes the title as "Unapplied X Changes" with X taken from the row, so a small function that builds this string is enough. The cost is that a misspelt word in a row would appear on both sides of the comparison. The literal titles for Timers and ID stay in the existing test, so the pattern itself is still pinned by fixed text.

The walk goes from left to right on purpose. When tab 2 is current and pending, the attempt goes to tab 3, whose editor does not exist yet. A refusal must leave the strip, currentTab and the stacked page on 2, and created must be the same list as before the attempt. That catches a guard that warns but has already built the editor it was meant to keep away. The last tab wraps round to tab 0, where only the position checks have any force, because that editor exists from the start.

Each tab is tried with two pending values, 0 and 1. The store defines -1 as nothing pending, 0 as a change that needs no re-check, and other values as the field to check again. A guard that tested for values above zero would miss the first kind, and the present test would notice that for Timers only. Once the state is back at -1, fCheckUnappliedChanges must return 0, where it returned 8 with a pending edit.

As an example, with MacrosEditState at 0 on tab 2, moving to tab 3 has to bring a box titled "Unapplied Macro Changes", and so does each of the four commands. No present line asks for that title. Under the new lines a missing box is reported by verify() inside the loop, with the window name and the state in the trace, so the failing tab is obvious from the output.

The opposite direction needs a test as well. The guard is specified for the editor of the current tab, so a state pending elsewhere must not block anything. A guard that looked at all eleven states at once would pass every refusal check, and only an incorrect title might give it away. The second new test therefore sets all states to 0 except the current tab's, and expects the guard to return 0, Save to bring DataSaved back to true, and the next tab to be reachable.

That test has to build all the editors first. Creating a recording editor sets its own edit state to -1, so a state made pending before its editor exists would be wiped on the first visit, and the test would quietly check less than it claims. It also resets all states before it selects the next tab in the loop, because the tab it arrived on in the previous round is pending and would rightly refuse to be left. At the end the message box log must be empty.

The test for tabs without an editor visits only tab 7 today. I let it walk the whole strip from the last tab down to the first, so tab 7 is still checked and tab 0 is reached by a real change. The guard is asked on each tab too, since a tab with nothing behind it must not trap the user. The states are set to -1 beforehand, so the result does not depend on what an earlier test left in the shared store.

I considered replacing the existing guard test with the table walk and decided against it. It holds the full warning text, the icon and the buttons for the Timers case, which the table does not give me for the other tabs. For those I expect the title and make no claim about the body text. The ID case gains two checks, namely that the page stays on 5 and that created is still 0 and 5.

The open test gets one more check, that a freshly loaded file passes the guard with 0. No production code has to change for any of this. The expectations rest on the documented return values, the tab rows and behaviour the tests already rely on. The one step I infer is that the Save menu item, with a file loaded, probably saves straight to the current path just as the toolbar button does.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include "platform/ProfileFiles.h"
+#include "shell/EditorTabs.h"
 #include "shell/ui/ShellRegistry.h"
 
 #include <QStackedWidget>
@@ -28,6 +29,22 @@
 const std::string kExitText =
     "You have not saved your new settings. All changes will be lost unless you do. Do you want to save the "
     "database file before exiting?";
+
+// The file commands that the unapplied-changes guard stops.
+const char* const kGuardedCommands[] = {"mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileExit"};
+
+// Title of the guard's warning for one tab of the strip.
+std::string guardTitle(const EditorTabRow& row)
+{
+    return std::string("Unapplied ") + row.guardWord + " Changes";
+}
+
+// Gives the edit states of all tabs one value: -1 for nothing pending, 0 or more for a pending
+// change.
+void setEditStates(std::int16_t state)
+{
+    for (const EditorTabRow& row : kEditorTabs) store().*row.editState = state;
+}
 } // namespace
 
 TEST_F(ShellTest, OpenLoadsTheFileAndEnablesTabsAndOptionMenus)
@@ -49,6 +66,8 @@
     // Only tab 0 has been built; other editors are created when their tab is first shown.
     EXPECT_EQ(created, std::vector<int>{0});  // the timers editor comes up
     EXPECT_NE(w->editor(0, false), nullptr);
+    // A fresh editor has nothing unapplied, so the guard lets the user go on.
+    EXPECT_EQ(w->fCheckUnappliedChanges(), 0);
     for (const char* menu : {"mnuRTC", "mnuNalto", "mnuEEPROM", "mnuDVR"}) EXPECT_TRUE(act(menu)->isEnabled()) << menu;
     // Check marks from the file: HasRTC 1, HasNalto 1, HasEEPROM 1, DVRWrite 1.
     for (const char* on : {"mnuRTCyes", "mnuNaltoYes", "mnuEEPROMYes", "mnuDVRWrite"}) EXPECT_TRUE(act(on)->isChecked()) << on;
@@ -175,7 +194,9 @@
 {
     registerRecordingEditors();
     start();
-    open(dat("a.dat"));
+    const std::string path = dat("a.dat");
+    open(path);
+    const std::string onDisk = readFile(path);
     auto* pages = w->findChild<QStackedWidget*>("EditorPages");
     // Any TimersEditState other than -1 counts as pending here; 0 shows the guard does not depend
     // on a re-check value.
@@ -194,12 +215,15 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(created, std::vector<int>{0});
 
-    // Open, Save, Save As and Exit stop at the guard: no dialog, nothing written.
-    for (const char* command : {"mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileExit"}) {
-        // Each command must raise the guard box before anything else; a file dialog or write would
-        // show in fileLog or programEnded.
+    // Open, Save, Save As and Exit stop at the guard: no dialog, nothing written. The value is
+    // changed in memory alone, so a Save that got past the guard would change the file.
+    store().HangTime1(2) = "77";
+    for (const char* command : kGuardedCommands) {
+        // Each command must raise the guard box before anything else; a file dialog would show in
+        // fileLog, an exit in programEnded and a write in the bytes of the file.
         tp.prompts.expect("Unapplied Timer Changes");
         act(command)->trigger();
+        EXPECT_EQ(readFile(path), onDisk) << command;
     }
     // Exactly one dialog record, from the open() at the start of the test.
     EXPECT_TRUE(tp.prompts.fileLog().size() == 1);  // only the first Open's
@@ -218,16 +242,104 @@
     tp.prompts.expect("Unapplied ID Changes");
     w->tabStrip()->setCurrentIndex(8);
     EXPECT_EQ(w->currentTab(), 5);
+    EXPECT_EQ(pages->currentIndex(), 5);
+    EXPECT_EQ(created, (std::vector<int>{0, 5}));
+}
+
+TEST_F(ShellTest, GuardHoldsEachTabByItsOwnEditState)
+{
+    registerRecordingEditors();
+    start();
+    const std::string path = dat("a.dat");
+    open(path);
+    setEditStates(-1);
+    const std::string onDisk = readFile(path);
+    store().HangTime1(2) = "77";  // in memory alone: a Save that got through would change the file
+    auto* pages = w->findChild<QStackedWidget*>("EditorPages");
+    ASSERT_NE(pages, nullptr);
+    // A change that needs no re-check, and one whose field Apply must check again.
+    const std::int16_t pendingStates[] = {0, 1};
+    // From left to right, so that the tab to the right has no editor yet: a refusal must not
+    // build it. The last tab tries to go back to tab 0.
+    for (const EditorTabRow& row : kEditorTabs) {
+        SCOPED_TRACE(row.windowName);
+        const int tab = tabIndex(row.tab);
+        const int next = (tab + 1) % PelixMain::TabCount;
+        w->tabStrip()->setCurrentIndex(tab);
+        ASSERT_EQ(w->currentTab(), tab);
+        const std::vector<int> built = created;
+        for (const std::int16_t state : pendingStates) {
+            SCOPED_TRACE("edit state " + std::to_string(state));
+            store().*row.editState = state;
+            tp.prompts.expect(guardTitle(row));
+            w->tabStrip()->setCurrentIndex(next);
+            EXPECT_EQ(w->tabStrip()->currentIndex(), tab);
+            EXPECT_EQ(w->currentTab(), tab);
+            EXPECT_EQ(pages->currentIndex(), tab);
+            EXPECT_EQ(created, built);
+
+            tp.prompts.expect(guardTitle(row));
+            EXPECT_EQ(w->fCheckUnappliedChanges(), 8);
+            for (const char* command : kGuardedCommands) {
+                tp.prompts.expect(guardTitle(row));
+                act(command)->trigger();
+                EXPECT_EQ(readFile(path), onDisk) << command;
+            }
+            // Checked here so that a warning that did not come is reported for its own tab.
+            tp.prompts.verify();
+            EXPECT_FALSE(w->programEnded());
+        }
+        store().*row.editState = -1;
+        EXPECT_EQ(w->fCheckUnappliedChanges(), 0);
+    }
+    // The only file dialog was that of the open() above.
+    EXPECT_EQ(tp.prompts.fileLog().size(), 1u);
 }
 
 TEST_F(ShellTest, TabsWithoutAnEditorShowAnEmptyPage)
 {
     start();
     open(dat("a.dat"));
-    // No recording editors are registered in this test, so tab 7 switches but has no editor.
-    w->tabStrip()->setCurrentIndex(7);
-    EXPECT_EQ(w->currentTab(), 7);
-    EXPECT_EQ(w->editor(7), nullptr);
+    setEditStates(-1);
+    // No recording editors are registered in this test, so each tab switches but has no editor,
+    // and the guard lets the user leave it again. Going down makes tab 0 a real change too.
+    for (int tab = PelixMain::TabCount - 1; tab >= 0; --tab) {
+        w->tabStrip()->setCurrentIndex(tab);
+        EXPECT_EQ(w->currentTab(), tab);
+        EXPECT_EQ(w->editor(tab), nullptr) << tab;
+        EXPECT_EQ(w->fCheckUnappliedChanges(), 0) << tab;
+    }
+}
+
+TEST_F(ShellTest, GuardIgnoresEditsPendingOnOtherTabs)
+{
+    registerRecordingEditors();
+    start();
+    open(dat("a.dat"));
+    // All editors are built first, because building one sets its edit state to -1.
+    for (int tab = 1; tab < PelixMain::TabCount; ++tab) w->tabStrip()->setCurrentIndex(tab);
+    for (const EditorTabRow& row : kEditorTabs) {
+        SCOPED_TRACE(row.windowName);
+        const int tab = tabIndex(row.tab);
+        const int next = (tab + 1) % PelixMain::TabCount;
+        // Cleared so that the tab reached in the round before can be left.
+        setEditStates(-1);
+        w->tabStrip()->setCurrentIndex(tab);
+        ASSERT_EQ(w->currentTab(), tab);
+
+        // Pending everywhere but on the current tab.
+        setEditStates(0);
+        store().*row.editState = -1;
+        EXPECT_EQ(w->fCheckUnappliedChanges(), 0);
+        store().DataSaved = false;
+        act("mnuFileSave")->trigger();
+        EXPECT_TRUE(store().DataSaved);
+        w->tabStrip()->setCurrentIndex(next);
+        EXPECT_EQ(w->currentTab(), next);
+    }
+    // No warning came up on the way.
+    EXPECT_TRUE(tp.prompts.log().empty());
+    setEditStates(-1);
 }
 
 TEST_F(ShellTest, UnloadFormsDestroysEditorsInItsOrderAndClearsTheConfiguration)
